The loader tests promise that a refused file leaves everything as it was, but most refusals are checked only through one or two values, and on a freshly built processor. A loader that overwrote the texts, the raw block or the model before refusing a file that is too short or too long would still pass. The tests should compare all the publicly readable network state before and after each kind of refusal. They should do so with a network pending and with one playing, and confirm that the audio is undisturbed and the next good file still loads.

The public contract of loadNetwork is that it returns false and changes nothing that plays when it refuses a file. These tests go further and claim that nothing changes at all. The individual cases hardly test that claim. The extension cases look at networkName, the size cases look at the length of the post-filter, and the type cases look at networkChanged and the model type. Each case checks a different small part of the state, so each one leaves room for a fault in the rest.

The size test shows the gap best. For a refused size, the only check after the return value is that getPostFilterTaps().size() equals 2048. Suppose the loader read the header before it looked at the size, and stored the file name and texts on the way. The post-filter would still have its 2048 default taps, so the test would pass while the processor showed the name of a network that it never loaded.

With concrete values, take a refused file called sized.qrv and a faulty loader that sets networkName too early. Under the present lines the processor starts with the name None, ends with sized.qrv, and the only comparison is 2048 against 2048, which succeeds. Under the new lines the state taken before the call holds None, the state afterwards holds sized.qrv, and the comparison of networkName fails and prints both names.

The second gap is the starting point. The extension, size, length and type cases build a new processor for each file, so a refusal meets only the defaults. What matters to a user is a refusal that arrives while a real network is loaded. Only the test with keep.qrv covers that, and its one reason for refusing is the model type. A file that is too short or too long, a wrong extension, a missing file or a directory is probably turned away at a different point in the loader, so the type case says little about them.

I want one description of the state that every refusal case can use. LoaderState copies the name, the texts, the networkChanged flag, the model type, the raw block and both filters. It also copies the model template: its whole buffer, the drive, the reserved value, the output bias and the skip flag. The buffer matters because the running cell and hidden state live in it, so a reset or a second warm-up would show there and not in the weights alone.

expectUnchanged takes a second LoaderState from the processor and compares it with the first, member by member. I considered an equality operator on the struct with a single EXPECT_TRUE, but a failure would then say only that something differs. Separate EXPECT_EQ calls name the member and print its values. Repeating a list of checks in each test is the other obvious way, but such lists drift apart, and the present cases already check different things.

The comparison is exact, including the floats. That is right here, because a refusal should not recompute anything, so the same bits must come back. Exact comparison would break on a NaN, which never equals itself, but the networks that the refusal cases load are a random well-behaved one and constant ones, and their values are finite. The default model template should be finite as well, since LstmModel starts from zeros and fixed constants.

In the existing tests I keep the absolute checks next to the new comparison. The name None, the 2048 taps and the model type 1 say what the untouched processor looks like, and a comparison of before and after cannot say that. The comparison adds that nothing else moved. In the loops, the state has to be copied after the processor is built and before loadNetwork runs, otherwise it would record the very change that it should detect.

The test with the pending network keeps its explicit expectations for keep.qrv, KEEP and type 15. Its copy of the raw block becomes a full LoaderState, which still includes the raw block. The audio checks also get wider. At present the first block is checked on channel 0 only, and the block after the second refusal at one point, sample 100 of channel 1. The cell answers 0.5 and the post-filter multiplies by 2, so every sample of both channels has to be 1.0. expectEverySample checks exactly that and reports the channel and sample on a mismatch.

The larger addition is a test that runs every reason for refusal against a loaded network: an empty path, a missing file, a directory, a wrong extension, a file one byte short of smallestFileSize, a post-filter one tap over maximumPostFilterTaps, and model type 20. It does this once while the network is still waiting for the audio thread and once after a block has taken it. These are two distinct situations, because networkChanged must stay true in the first and stay false in the second.

For the short file the numbers are these. smallestFileSize is 5444 bytes, so the file has 5443, and the first post-filter tap is incomplete. The loaded network is a constant one whose output is 0.5 times 2, which gives 1.0, while the refused files come from a network that gives 0.25 and has three post-filter taps and the text OTHER. If a refused file leaked into the state, the raw block, the taps or the text would differ. If it reached the audio, the block after the refusals would not be 1.0.

The seven refusals run one after another on the same processor, and the state is compared after each one inside a trace with the reason. A fresh processor per reason would be more isolated, but loading at 48000 Hz costs 48000 warm-up steps each time. The running order also matches what a user does who picks one bad file after another, and it would show a change that builds up. When something breaks, the first failing trace names the reason that caused it.

LoaderState leaves out the hand-off word between the loader and the audio thread, because getHandOffState is protected and I do not want a subclass only for this. I cover it through behaviour instead. After all the refusals, a block must still give 1.0 on both channels, and then next.qrv must load, show its own name, text and post-filter, and set networkChanged. A loader that left the word in its writing state after a refusal would probably fail one of those two steps.

I do not check the audio of next.qrv, because swapping one playing network for another is a separate subject from refusing files. I expect all of these checks to hold with the loader as it is, since its documented contract and the type 20 case already point that way. Their worth is in what they would catch if someone moved a validation step behind the code that stores the texts or the taps.

@@ -51,6 +51,58 @@
     processor.setRateAndBufferSizeDetails(rate, blockSize);
     processor.prepareToPlay(rate, blockSize);
 }
+
+// What the processor shows of its loaded network, copied so that the state after a refusal can be
+// compared with the state before it. The model's buffer includes its running cell and hidden state.
+struct LoaderState
+{
+    explicit LoaderState(const KelvorinQRVAudioProcessor& processor)
+        : networkName(processor.networkName),
+          networkInfo(processor.networkInfo),
+          networkChanged(processor.networkChanged.load()),
+          modelType(processor.getModelType()),
+          rawNetwork(processor.getRawNetwork()),
+          preFilterTaps(processor.getPreFilterTaps()),
+          postFilterTaps(processor.getPostFilterTaps()),
+          modelBuffer(processor.getModelTemplate().buffer),
+          modelConstants { processor.getModelTemplate().preShaperDrive, processor.getModelTemplate().reserved,
+                           processor.getModelTemplate().outputBias },
+          skipConnection(processor.getModelTemplate().skipConnection)
+    {
+    }
+
+    juce::String networkName;
+    std::vector<juce::String> networkInfo;
+    bool networkChanged;
+    int modelType;
+    std::vector<float> rawNetwork, preFilterTaps, postFilterTaps, modelBuffer;
+    std::vector<float> modelConstants; // drive, reserved value, output bias
+    bool skipConnection;
+};
+
+// Compares member by member, so that a failure names what the refused file has changed.
+void expectUnchanged(const LoaderState& before, const KelvorinQRVAudioProcessor& processor)
+{
+    const LoaderState after(processor);
+    EXPECT_EQ(after.networkName, before.networkName);
+    EXPECT_EQ(after.networkInfo, before.networkInfo);
+    EXPECT_EQ(after.networkChanged, before.networkChanged);
+    EXPECT_EQ(after.modelType, before.modelType);
+    EXPECT_EQ(after.rawNetwork, before.rawNetwork);
+    EXPECT_EQ(after.preFilterTaps, before.preFilterTaps);
+    EXPECT_EQ(after.postFilterTaps, before.postFilterTaps);
+    EXPECT_EQ(after.modelBuffer, before.modelBuffer);
+    EXPECT_EQ(after.modelConstants, before.modelConstants);
+    EXPECT_EQ(after.skipConnection, before.skipConnection);
+}
+
+// For constant networks, whose output is one known value on every channel.
+void expectEverySample(const juce::AudioBuffer<float>& audio, float expected)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ(audio.getSample(ch, i), expected) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 // A name is accepted when its last extension is qrv in any letter case; on success networkName
@@ -73,9 +125,13 @@
     for (const auto& c : cases)
     {
         KelvorinQRVAudioProcessor processor;
+        SCOPED_TRACE(c.name);
+        const LoaderState before(processor);
         auto file = folder.write(network, c.name);
-        EXPECT_EQ(processor.loadNetwork(file), c.accepted) << c.name;
+        EXPECT_EQ(processor.loadNetwork(file), c.accepted);
         EXPECT_EQ(processor.networkName, c.accepted ? juce::String(c.name) : juce::String("None"));
+        if (! c.accepted)
+            expectUnchanged(before, processor);
     }
 
     KelvorinQRVAudioProcessor processor;
@@ -124,13 +180,20 @@
         ASSERT_EQ(file.getSize(), (juce::int64) c.size);
 
         KelvorinQRVAudioProcessor processor;
+        const LoaderState before(processor);
         EXPECT_EQ(processor.loadNetwork(file), c.accepted);
 
-        // A refused file leaves the processor's default post-filter of 2048 taps in place.
+        // A refused file leaves the processor's defaults in place, the post-filter of 2048 taps
+        // among them.
         if (c.accepted)
+        {
             EXPECT_EQ(processor.getPostFilterTaps(), std::vector<float> { 0.5f });
+        }
         else
+        {
             EXPECT_EQ(processor.getPostFilterTaps().size(), 2048u);
+            expectUnchanged(before, processor);
+        }
     }
 }
 
@@ -149,10 +212,13 @@
 
         KelvorinQRVAudioProcessor processor;
         const bool accepted = taps <= KelvorinQRVAudioProcessor::maximumPostFilterTaps;
+        const LoaderState before(processor);
         EXPECT_EQ(processor.loadNetwork(file), accepted) << taps;
         // A type-15 network keeps its filters as written, so an accepted filter keeps its length;
-        // a refused one leaves the 2048-tap default.
+        // a refused one leaves the 2048-tap default and everything else.
         EXPECT_EQ(processor.getPostFilterTaps().size(), accepted ? taps : 2048u);
+        if (! accepted)
+            expectUnchanged(before, processor);
     }
 }
 
@@ -178,12 +244,16 @@
         auto file = folder.write(network, "typed.qrv");
 
         KelvorinQRVAudioProcessor processor;
+        const LoaderState before(processor);
         ASSERT_EQ(processor.loadNetwork(file), c.accepted);
         EXPECT_EQ(processor.networkChanged.load(), c.accepted);
         EXPECT_EQ(processor.getModelType(), c.accepted ? (int) c.type : 1);
 
         if (! c.accepted)
+        {
+            expectUnchanged(before, processor);
             continue;
+        }
 
         auto pre = network.preFilterTaps; // time order, as the writer takes them
         auto post = network.postFilterTaps;
@@ -378,7 +448,7 @@
     KelvorinQRVAudioProcessor processor;
     prepare(processor, 48000.0, 256);
     ASSERT_TRUE(processor.loadNetwork(acceptedFile));
-    const auto rawBefore = processor.getRawNetwork();
+    const LoaderState pending(processor);
 
     EXPECT_FALSE(processor.loadNetwork(refusedFile));
     // networkChanged is still true from the accepted load, whose network processBlock has not yet
@@ -387,19 +457,79 @@
     EXPECT_EQ(processor.networkName, "keep.qrv");
     EXPECT_EQ(processor.networkInfo[0], "KEEP");
     EXPECT_EQ(processor.getModelType(), 15);
-    EXPECT_EQ(processor.getRawNetwork(), rawBefore);
     EXPECT_EQ(processor.getPostFilterTaps(), accepted.postFilterTaps);
-
-    // The first block takes the pending network; every sample of channel 0 is then exactly 1.0
-    // whatever the sine input was.
-    const auto out = processOneBlock(processor);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_EQ(out.getSample(0, i), 1.0f) << i; // 0.5 from the cell, times 2 in the post-filter
+    expectUnchanged(pending, processor);
+
+    // The first block takes the pending network; every sample of both channels is then exactly 1.0
+    // whatever the sine input was: 0.5 from the cell, times 2 in the post-filter.
+    expectEverySample(processOneBlock(processor), 1.0f);
 
     // A refusal after the hand-off leaves the playing network alone as well.
+    const LoaderState playing(processor);
     EXPECT_FALSE(processor.loadNetwork(refusedFile));
-    const auto again = processOneBlock(processor);
-    // Channel 1 at sample 100 still gives 1.0, so the second refusal did not reach the playing
-    // network either.
-    EXPECT_EQ(again.getSample(1, 100), 1.0f);
-}
+    expectUnchanged(playing, processor);
+    expectEverySample(processOneBlock(processor), 1.0f);
+}
+
+// Each reason for a refusal meets a network that still waits for the audio thread, and one that
+// already plays. Neither is disturbed, and the next good file loads as usual.
+TEST(Loader, EveryKindOfRefusalKeepsThePendingOrPlayingNetwork)
+{
+    const testfiles::Folder folder;
+    auto keptFile = folder.write(testfiles::constantNetwork(0.5f, 2.0f), "keep.qrv");
+
+    // The refused files hold another constant, filter and text, so anything taken from them shows.
+    auto other = testfiles::constantNetwork(0.25f, 1.0f, 3);
+    other.texts = { "OTHER", "", "", "", "" };
+    auto nextFile = folder.write(other, "next.qrv");
+
+    qrv::WriteOptions cut;
+    cut.truncateTo = QrvFileFormat::smallestFileSize - 1;
+    auto tooLong = other;
+    tooLong.postFilterTaps.resize(KelvorinQRVAudioProcessor::maximumPostFilterTaps + 1, 0.0f);
+    auto refusedType = other;
+    refusedType.modelType = 20;
+    auto directory = folder.path().getChildFile("folder.qrv");
+    ASSERT_TRUE(directory.createDirectory());
+
+    struct
+    {
+        const char* reason;
+        juce::File file;
+    } refusals[] { { "no path", juce::File() },
+                   { "missing", folder.path().getChildFile("missing.qrv") },
+                   { "directory", directory },
+                   { "extension", folder.write(other, "drop.wav") },
+                   { "too short", folder.write(other, "short.qrv", cut) },
+                   { "too long", folder.write(tooLong, "long.qrv") },
+                   { "model type", folder.write(refusedType, "type.qrv") } };
+
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE(playing ? "playing" : "pending");
+        KelvorinQRVAudioProcessor processor;
+        prepare(processor, 48000.0, 256);
+        ASSERT_TRUE(processor.loadNetwork(keptFile));
+        if (playing)
+            expectEverySample(processOneBlock(processor), 1.0f);
+
+        // Taking the network clears the flag, so the two rounds really start from different states.
+        ASSERT_EQ(processor.networkChanged.load(), ! playing);
+        const LoaderState before(processor);
+
+        for (auto& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.reason);
+            EXPECT_FALSE(processor.loadNetwork(refusal.file));
+            expectUnchanged(before, processor);
+        }
+
+        expectEverySample(processOneBlock(processor), 1.0f);
+
+        ASSERT_TRUE(processor.loadNetwork(nextFile));
+        EXPECT_TRUE(processor.networkChanged.load());
+        EXPECT_EQ(processor.networkName, "next.qrv");
+        EXPECT_EQ(processor.networkInfo[0], "OTHER");
+        EXPECT_EQ(processor.getPostFilterTaps(), other.postFilterTaps);
+    }
+}
